The tests for the catalog parts leave real mistakes unnoticed. The subtree tally is checked at one display depth only, a folder's own depth is never compared, and no total passes 32 bits. The name, pattern and checksum tables also miss boundary rows, such as a later number already taken, the shortest name that fits a pattern, or nine digits in brackets. Please extend the tests so that the tally is checked at several depths and with large sums, and so that the tables cover these boundaries. Current checks must stay, and the program itself must not change.

The tally test builds a small walk of five directories, feeds it to a `SubtreeTally` made with a depth of 1 and reads three entries of `Kept()`. For the root it compares bytes, files and folders. For b it compares bytes and folders but not files, and for a it compares bytes and files but not folders. The `depth` of a `FolderTotals` is not compared for any of the three.

That leaves room for plausible mistakes. A tally that reports a depth of 0 for each folder passes today, although `du` probably relies on that field when it prints. A tally that treats its constructor argument as a fixed 1 passes too, because no other value is ever given to it.

The sums have a similar gap. The largest total in the test is 1121, which fits in any integer type of 16 bits or more. `SubtreeTotals` declares its counters as `uint64_t`, while the size of one item comes in two 32-bit `DWORD` halves, so the place to go wrong is the addition, if somebody accumulates in the narrower type. Nothing in the present walk would show it.

To check more than one depth I want the same walk in more than one test. At present the walk and its `Dir` struct are local to the test. I move the struct to the namespace as `WalkedDir`, let `SampleWalk` return the five directories, and let `KeptFolders` run a walk through a fresh tally and return a copy of what it keeps. The copy matters, because `Kept()` returns a reference into a tally that is local to the helper.

The alternative is to put a second tally into the existing test and repeat the visit loop there. It takes fewer lines, but a failure would then carry one test name for two questions: whether a folder holds its whole subtree, and whether the depth chooses the right folders. I prefer two names, and the test with large sums needs the visit loop as well.

The existing test keeps its order checks: the root first, then b, then a. It also gains the missing file count of b, which is 1, and the missing folder count of a, which is 1 for a\x. The remark that parents are visited before children moves to `KeptFolders`, where the loop now stands.

The new depth test holds a table of all five folders with their depths and totals, and runs it for depths 0, 1, 2 and 9. For each run it skips the rows deeper than the limit, finds the others by `curDir`, and compares the number of kept entries with the number of rows that apply. A depth of 0 must give the root alone, still with 1121 bytes, 5 files and 4 folders. Depths 2 and 9 must both give five entries, since no folder of the walk lies deeper than 2.

I look folders up by name on purpose. The comment in the existing test explains why b comes before a, but it does not say where a\x stands relative to b once both are kept. The header only promises that the start is the first kept folder, so the new test checks that position and leaves the rest of the order open. Guessing an order here would tie the test to something that nobody has stated. The lookup needs `std::find_if`, hence the `algorithm` header.

For the sums, the start holds one file of 0xFFFFFFFF bytes and a folder a with one file of 0xFFFFFFFF bytes and one of 1 byte. The total of a is 0x100000000 and the total of the start is 0x1FFFFFFFF. With a 32-bit accumulator, a would come out as 0 and the start as 0xFFFFFFFF, so both comparisons would fail. I stay with the low half of the file size, which is all that `Item` sets, and claim nothing about the high half.

In the mount name table, the present row with a~2.txt shows that a taken number is passed over when the first repeat is numbered. It does not show the same for a later repeat. For three times a.txt followed by a~3.txt, the documented rule of the lowest free number gives a.txt, a~2.txt, a~4.txt and a~3.txt. A repeated a~2.txt becomes a~2~2.txt, because its whole stem is kept. Two interleaved names must each start from ~2, which rules out one counter for the whole folder. The other two rows cover a slash together with an extension, and repeats of two names that differ only in letter case.

The pattern table says that ab*ba needs at least four characters, but it only tries aba, which has three. A length check that is off by one and demands five characters would satisfy that row and wrongly turn down abba. With the row for abba the boundary is fixed from both sides. A pattern without wildcards is worth two rows as well: readme must match README and must not match readme.txt, so matching a mere beginning is not enough.

The other pattern rows concern single characters. A question mark in Отч?т.doc has to stand for the whole letter Ё, which takes two bytes in UTF-8, and it must not match when the letter is missing. [!rb]* is only tried with a name that it rejects, so film supplies the accepting side. [RB]* against readme checks that letter case is ignored inside brackets too. I leave out ranges of Cyrillic letters, since their meaning can depend on the locale.

For `ItemChecksum` the present rows cover seven digits, missing brackets and a wrong digit. Nine digits are the other side of the length limit, and [1A2B3C4D without its closing bracket checks that the end is really looked at. A second pair of brackets in the text must leave the first checksum as the result. The comment after the table names the failing rows, so it has to mention nine digits and the missing bracket. I do not add lower-case digits or a description without the space after the bracket, because the stated format does not settle what those should give.

These expectations come from the comments in the headers, the declared types and the checks already present, so the program should satisfy them as it stands. If a row does fail, I would take it first as a sign of a mistake in the program, and compare it with the header comment before touching the row.

@@ -2,6 +2,7 @@
 // patterns, the tally of subtrees and the checksum inside a description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,17 @@
       {{"a.txt", "a.txt", "a.txt"}, {"a.txt", "a~2.txt", "a~3.txt"}},
       // A number already taken by a listed name is passed over.
       {{"a.txt", "a.txt", "a~2.txt"}, {"a.txt", "a~3.txt", "a~2.txt"}},
+      {{"a.txt", "a.txt", "a.txt", "a~3.txt"}, {"a.txt", "a~2.txt", "a~4.txt", "a~3.txt"}},
+      // A repeated name that ends in a number gets one more.
+      {{"a~2.txt", "a~2.txt"}, {"a~2.txt", "a~2~2.txt"}},
+      // Each name counts its own repeats.
+      {{"a.txt", "b.txt", "a.txt", "b.txt"}, {"a.txt", "b.txt", "a~2.txt", "b~2.txt"}},
       {{"noext", "noext", ".profile", ".profile", "x.tar.gz", "x.tar.gz"},
        {"noext", "noext~2", ".profile", ".profile~2", "x.tar.gz", "x.tar~2.gz"}},
       {{"", ""}, {"∅", "∅~2"}},
+      {{"a/b.txt", "a/b.txt"}, {"a∕b.txt", "a∕b~2.txt"}},
       // Letter case makes different names on Linux.
+      {{"a.txt", "A.txt", "A.txt", "a.txt"}, {"a.txt", "A.txt", "A~2.txt", "a~2.txt"}},
       {{"Read.me", "READ.ME", "read.me"}, {"Read.me", "READ.ME", "read.me"}},
   };
   for (const Case& c : cases) {
@@ -50,12 +58,19 @@
   const Case cases[] = {
       {"*.mkv", "film.MKV", true},
       {"*.mkv", "film.mkv.part", false},
+      {"readme", "README", true},
+      {"readme", "readme.txt", false},
       {"?ead*", "Read Me.txt", true},
       {"[rb]*", "readme", true},
       {"[!rb]*", "readme", false},
       {"*реферат*", Oem("Мой РЕФЕРАТ.doc"), true},
       {"ёлка.*", Oem("ЁЛКА.jpg"), true},
       {"Ёлка", Oem("Елка"), false},
+      // A ? stands for one letter, not for one byte of its UTF-8.
+      {"Отч?т.doc", Oem("ОТЧЁТ.DOC"), true},
+      {"Отч?т.doc", Oem("Отчт.doc"), false},
+      {"[!rb]*", "film", true},
+      {"[RB]*", "readme", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"*", "", true},
@@ -64,6 +79,7 @@
       {"*.txt", "a.txt.bak", false},
       {"a*z", "az", true},
       {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
       {"*.[tT]xt", "x.Txt", true},
       {"*.[tT]xt", "x.doc", false},
       {"Отчёт*.DOC", Oem("отчёт 2023.doc"), true},
@@ -89,27 +105,37 @@
   return item;
 }
 
-TEST(SubtreeTallyTest, EachFolderHoldsItsWholeSubtree) {
-  // \ (1 file of 1) > a (2 of 10) > a\x (1 of 100) ; b (1 of 1000) > b\y (empty)
-  struct Dir {
-    std::string curDir;
-    size_t depth;
-    std::vector<PluginPanelItem> items;
-  };
-  const Dir walk[] = {
+// A directory of a walk, as SubtreeTally::Visit takes it.
+struct WalkedDir {
+  std::string curDir;
+  size_t depth;
+  std::vector<PluginPanelItem> items;
+};
+
+// What a tally keeps of a walk. The walk visits parents before their children.
+std::vector<FolderTotals> KeptFolders(size_t keptDepth, const std::vector<WalkedDir>& walk) {
+  SubtreeTally tally(keptDepth);
+  for (const WalkedDir& dir : walk) tally.Visit(dir.curDir, dir.depth, dir.items);
+  tally.Finish();
+  return tally.Kept();
+}
+
+// \ (1 file of 1) > a (2 of 10) > a\x (1 of 100) ; b (1 of 1000) > b\y (empty)
+std::vector<WalkedDir> SampleWalk() {
+  return {
       {"", 0, {Item("r", 1), Item("a", 0, true), Item("b", 0, true)}},
       {"a", 1, {Item("p", 10), Item("q", 10), Item("x", 0, true)}},
       {"a\\x", 2, {Item("z", 100)}},
       {"b", 1, {Item("w", 1000), Item("y", 0, true)}},
       {"b\\y", 2, {}},
   };
+}
+
+TEST(SubtreeTallyTest, EachFolderHoldsItsWholeSubtree) {
   // With a depth of 1, a\x and b\y get no entry of their own but still count in their ancestors.
   // The root is 1 + 2 * 10 + 100 + 1000 = 1121 bytes in 5 files and 4 folders, and b comes before
-  // a because 1000 is more than 120. The walk visits parents before their children.
-  SubtreeTally tally(1);
-  for (const Dir& dir : walk) tally.Visit(dir.curDir, dir.depth, dir.items);
-  tally.Finish();
-  const std::vector<FolderTotals>& kept = tally.Kept();
+  // a because 1000 is more than 120.
+  const std::vector<FolderTotals> kept = KeptFolders(1, SampleWalk());
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].curDir, "");
   EXPECT_EQ(kept[0].totals.bytes, 1121u);
@@ -117,10 +143,53 @@
   EXPECT_EQ(kept[0].totals.folders, 4u);
   EXPECT_EQ(kept[1].curDir, "b");
   EXPECT_EQ(kept[1].totals.bytes, 1000u);
+  EXPECT_EQ(kept[1].totals.files, 1u);
   EXPECT_EQ(kept[1].totals.folders, 1u);
   EXPECT_EQ(kept[2].curDir, "a");
   EXPECT_EQ(kept[2].totals.bytes, 120u);
   EXPECT_EQ(kept[2].totals.files, 3u);
+  EXPECT_EQ(kept[2].totals.folders, 1u);
+}
+
+TEST(SubtreeTallyTest, TheDepthDecidesOnlyWhichFoldersAreKept) {
+  const FolderTotals whole[] = {
+      {"", 0, {1121, 5, 4}},
+      {"a", 1, {120, 3, 1}},
+      {"a\\x", 2, {100, 1, 0}},
+      {"b", 1, {1000, 1, 1}},
+      {"b\\y", 2, {0, 0, 0}},
+  };
+  // No folder lies as deep as 9. Apart from the start, which comes first, the folders are looked
+  // up by name, whatever their order.
+  for (const size_t keptDepth : {size_t{0}, size_t{1}, size_t{2}, size_t{9}}) {
+    const std::vector<FolderTotals> kept = KeptFolders(keptDepth, SampleWalk());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].curDir, "");
+    size_t expected = 0;
+    for (const FolderTotals& folder : whole) {
+      if (folder.depth > keptDepth) continue;
+      ++expected;
+      const auto found = std::find_if(kept.begin(), kept.end(), [&](const FolderTotals& other) {
+        return other.curDir == folder.curDir;
+      });
+      ASSERT_TRUE(found != kept.end()) << folder.curDir << " with a depth of " << keptDepth;
+      EXPECT_EQ(found->depth, folder.depth) << folder.curDir;
+      EXPECT_EQ(found->totals.bytes, folder.totals.bytes) << folder.curDir;
+      EXPECT_EQ(found->totals.files, folder.totals.files) << folder.curDir;
+      EXPECT_EQ(found->totals.folders, folder.totals.folders) << folder.curDir;
+    }
+    EXPECT_EQ(kept.size(), expected) << "with a depth of " << keptDepth;
+  }
+}
+
+TEST(SubtreeTallyTest, SumsGoBeyond32Bits) {
+  // In 32 bits the sum of a would wrap to 0 and that of the start to 0xFFFFFFFF.
+  const std::vector<FolderTotals> kept =
+      KeptFolders(1, {{"", 0, {Item("r", 0xFFFFFFFF), Item("a", 0, true)}},
+                      {"a", 1, {Item("p", 0xFFFFFFFF), Item("q", 1)}}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].totals.bytes, 0x1FFFFFFFFu);
+  EXPECT_EQ(kept[1].totals.bytes, 0x100000000u);
 }
 
 TEST(ItemChecksumTest, TheDigitsInsideTheDescription) {
@@ -133,10 +202,14 @@
       {"[1A2B3C4] text", ""},
       {"1A2B3C4D", ""},
       {"[1A2B3C4G] x", ""},
+      {"[1A2B3C4D5] text", ""},
+      {"[1A2B3C4D", ""},
+      // Brackets in the text after the checksum change nothing.
+      {"[1A2B3C4D] see [5E6F7A8B] ", "1A2B3C4D"},
   };
   // The entry is reused, with just the description changing. A checksum needs eight hexadecimal
-  // digits in brackets: the rows with seven digits, without brackets or with a G give an empty
-  // string.
+  // digits in brackets: the rows with seven or nine digits, without both brackets or with a G
+  // give an empty string.
   for (const auto& [description, checksum] : cases) {
     file.description = description;
     EXPECT_EQ(ItemChecksum(file), checksum) << description;
